Several checks in the colour and theme tests can pass while the behaviour they describe is broken. An off colour only has to differ from the caller's value, an entry without an id is followed by a lookup of an unrelated name, and two identical notices are counted together at the end. The saved off colour is never read after loading, and the theme-loading rows share state, so a value may come from an earlier row. Please make these checks fail when the behaviour they name is wrong, without changing the program or weakening any existing check.

The weakness here is in the logic of the tests, not in the colour table. Several assertions look at a consequence that a broken table would also produce. I want each of them to look at the value or the moment that its comment talks about. Nothing outside the tests needs to change, because the header already states the behaviour I intend to pin down.

The off colour is the clearest case. The loop fills a struct with sevens, asks for the off colour alone, and compares `off.red != 7` with `has_off`. That tells whether something was written to the red component, but not what. The row with an off colour has the on colour 0.1, 0.2, 0.3, 0.4 and the off colour 1.0 in every component. If `jcolor_getcolor` handed out the on colour by mistake, `off.red` would be 0.1, which differs from 7, and the row would pass.

I therefore replace the boolean with the expected off colour itself. Rows without an off colour expect the sevens back, and the row with one expects its four numbers. I also change those numbers to 0.9, 0.8, 0.7 and 0.6, since four equal components cannot reveal a swapped pair. With the mistake above, the new comparison sets 0.1 against 0.9 and fails. The header says floats are taken as they are, so these values must come back unchanged.

Comparing all four components in several places calls for a small helper, `expect_colour`, which takes over the four lines the loop already has for the on colour. The same helper serves the lookup of an undefined name, where only `untouched.red` is checked today. A failed lookup that overwrote green, blue or alpha would go unnoticed there. Reading the off colour also becomes a fixture helper, which keeps the existing check that the call answers `QERR_NONE` even when there is no off colour to give.

The entry without an id has a different problem. The test applies it and then looks up "nothing", a name that appears nowhere in the entry. Suppose the table stored the anonymous colour under the empty symbol. The lookup of "nothing" would still answer `QERR_GENERIC`, and the test would pass. The lookup is worth keeping as a check of unknown names, but it says nothing about whether the entry was ignored.

What does answer that question is the list of names in the table. `jcolor_getnames` gives every name, sorted, in an array the caller frees. After the loop the table holds the "c" of the last row, so the expected list is exactly that one name. In the broken case just described the list would have two names and the comparison would fail. Asking while "c" is present also means I do not rely on what the function answers for an empty table, which the header leaves open.

In the notice test, the entry and the grey both produce the line "(null) toolbar_background_active". The list is compared once, after the unknown name has been set as well. A table that sent two notices when the colour was defined and none when it was changed would leave the same two lines. So would one that sent a notice for the unknown name under the wrong name but missed the change. The comment assigns one notice to each step, but the assertion only knows the total.

Comparing the list after each step closes that gap. It must hold one line after the definition, two after the grey, and still two after the unknown name. In the first broken case above, the first comparison finds two lines where one is expected. I considered clearing the vector between steps instead, but letting it grow keeps the sequence readable and also catches a notice that arrives late. The colour read afterwards is compared whole with `grey`, not just in red.

The round trip through a theme file stops short as well. After the load, the test reads the red of "alpha" and "zeta" and the label of "alpha". No off colour is read back, so a loader that dropped it would pass. I add that "alpha" has 0.3 as the red of its off colour, and that "zeta" leaves the sevens alone. I also check the category beside the label, and that the table holds just those two names, so a load that invented an extra colour is caught.

For the off colour of "alpha" after the load, I check red only, in line with the on colours around it. The header says a float is used directly while any other number is divided by 255, so a whole-number component depends on how the file spells it. That is a property of the writer that I would want to confirm separately. A fractional value such as 0.3 avoids the question and is enough to show that the off colour survived.

The theme-loading rows have the subtlest flaw. The loop never empties the table or the style defaults between rows, and "x" and "bgcolor" are read only after the last row. The colours file is loaded twice, once with flag 0 and once with flag 2, so a single successful load satisfies the check on "x". Likewise, a load with flag 0 that wrongly applied the style defaults would go unnoticed, because the final value is the same.

I clear both at the start of each row and read them right after that row's load. The colours file must then give "x" a red of 1.0 every time, and any other file must leave it undefined, which the fixture's `on` reports as -1. This rests on the header, which says that the file's colours are applied and that the style defaults are applied in addition with flag 2. The return value only tells whether the requested part was there, so a load may answer an error and still bring colours.

For "bgcolor" I do not want to write down the factory's value, as it is not this test's business. Each row reads it after the reset, and a load that should not touch the defaults must leave it equal. The styles file with flag 2 must give 0.25, 0.25, 0.25 and 1.0. Comparing the whole list covers the present checks on four atoms and on the first being 0.25. If the factory's colour were that same grey, the unchanged rows would prove less, but that is unlikely.

The memory rules stay as they are now: the copy of a style default and the array of names are both released with `sysmem_freeptr` inside the helper that obtains them. An attribute without a default gives an empty list, so the comparison before and after still works. The existing captures of posted messages stay per row, with their condition on the broken file untouched. Once these checks are in place, a failure should also point at the step or the file concerned.

@@ -68,6 +68,45 @@
         jcolor_clear();
         style_resetdefault();
     }
+    // What a caller's colour holds before a call; no test defines 7 as a component.
+    const jrgba sevens = {7, 7, 7, 7};
+
+    static void expect_colour(const jrgba &got, const jrgba &want, const char *what) {
+        EXPECT_DOUBLE_EQ(got.red, want.red) << what;
+        EXPECT_DOUBLE_EQ(got.green, want.green) << what;
+        EXPECT_DOUBLE_EQ(got.blue, want.blue) << what;
+        EXPECT_DOUBLE_EQ(got.alpha, want.alpha) << what;
+    }
+    std::vector<std::string> colour_names() {
+        qlong count = 0;
+        symbol **ids = nullptr;
+        EXPECT_EQ(jcolor_getnames(&count, &ids), QERR_NONE);
+        std::vector<std::string> names;
+        for (qlong i = 0; i < count; ++i)
+            names.push_back(ids[i]->name);
+        sysmem_freeptr(ids);
+        return names;
+    }
+    std::vector<double> default_values(const char *name) {
+        // Empty for an attribute without a default. The atoms are allocated for the caller, which
+        // has to release them.
+        std::vector<double> values;
+        qlong argc = 0;
+        atom *argv = nullptr;
+        if (style_getdefaultvalue(gensym(name), &argc, &argv) == QERR_NONE) {
+            for (qlong i = 0; i < argc; ++i)
+                values.push_back(atom_getfloat(argv + i));
+            sysmem_freeptr(argv);
+        }
+        return values;
+    }
+    jrgba off(const char *id) {
+        // Passing null for the on colour asks for the off colour alone. The call still answers
+        // QERR_NONE when there is none to give, and the sevens stay.
+        jrgba c = sevens;
+        EXPECT_EQ(jcolor_getcolor(gensym(id), nullptr, &c), QERR_NONE) << id;
+        return c;
+    }
     jrgba on(const char *id) {
         // Starts from -1, which no test defines as a component, and ignores the error code. A name
         // missing from the table therefore reads as -1 and fails a comparison.
@@ -80,18 +119,18 @@
 TEST_F(Colors, EntriesBecomeColours) {
     // Each entry is paired with the colour it must give. The integer 255 becomes 1, while 0.5
     // stays 0.5; three components get alpha 1; a missing or two-number colour becomes opaque
-    // black.
+    // black. An entry without an off colour leaves the caller's sevens.
     struct Case {
         const char *json;
         jrgba on;
-        bool has_off;
+        jrgba off;
     } cases[] = {
-        {R"({"id":"c","oncolor":[255,0,0]})", {1, 0, 0, 1}, false},
-        {R"({"id":"c","oncolor":[0.5,0.5,0.5]})", {0.5, 0.5, 0.5, 1}, false},
-        {R"({"id":"c","oncolor":[0.1,0.2,0.3,0.4],"offcolor":[1.0,1.0,1.0,1.0]})",
-         {0.1, 0.2, 0.3, 0.4}, true},
-        {R"({"id":"c"})", {0, 0, 0, 1}, false},
-        {R"({"id":"c","oncolor":[0.5,0.5]})", {0, 0, 0, 1}, false},
+        {R"({"id":"c","oncolor":[255,0,0]})", {1, 0, 0, 1}, sevens},
+        {R"({"id":"c","oncolor":[0.5,0.5,0.5]})", {0.5, 0.5, 0.5, 1}, sevens},
+        {R"({"id":"c","oncolor":[0.1,0.2,0.3,0.4],"offcolor":[0.9,0.8,0.7,0.6]})",
+         {0.1, 0.2, 0.3, 0.4}, {0.9, 0.8, 0.7, 0.6}},
+        {R"({"id":"c"})", {0, 0, 0, 1}, sevens},
+        {R"({"id":"c","oncolor":[0.5,0.5]})", {0, 0, 0, 1}, sevens},
     };
     for (const Case &c : cases) {
         jcolor_clear();
@@ -101,25 +140,19 @@
         // Freed before the colour is read, so the table must hold its own values and not point
         // into the entry.
         object_free(d);
-        const jrgba got = on("c");
-        EXPECT_DOUBLE_EQ(got.red, c.on.red) << c.json;
-        EXPECT_DOUBLE_EQ(got.green, c.on.green) << c.json;
-        EXPECT_DOUBLE_EQ(got.blue, c.on.blue) << c.json;
-        EXPECT_DOUBLE_EQ(got.alpha, c.on.alpha) << c.json;
-        // 7 marks an untouched struct. Passing null for the on colour asks for the off colour
-        // alone, and the call still answers QERR_NONE when there is none to give.
-        jrgba off = {7, 7, 7, 7};
-        EXPECT_EQ(jcolor_getcolor(gensym("c"), nullptr, &off), QERR_NONE);
-        EXPECT_EQ(off.red != 7, c.has_off) << "the caller's off colour stays without one";
-    }
-    // An entry without an id has no name to be found by. The lookup after it, for a name that was
-    // not defined, must answer with an error and leave the caller's colour alone.
+        expect_colour(on("c"), c.on, c.json);
+        expect_colour(off("c"), c.off, c.json);
+    }
+    // An entry without an id is ignored, so the table still holds the last row's colour alone. The
+    // lookup after it, for a name that was not defined, must answer with an error and leave the
+    // caller's colour alone.
     dictionary *anonymous = entry(R"({"oncolor":[1,1,1]})");
     jcolor_fromdictionary(anonymous);
     object_free(anonymous);
-    jrgba untouched = {7, 7, 7, 7};
+    EXPECT_EQ(colour_names(), (std::vector<std::string>{"c"}));
+    jrgba untouched = sevens;
     EXPECT_EQ(jcolor_getcolor(gensym("nothing"), &untouched, nullptr), QERR_GENERIC);
-    EXPECT_EQ(untouched.red, 7);
+    expect_colour(untouched, sevens, "nothing");
 }
 
 TEST_F(Colors, AttachedObjectsHearEveryChangeOfAKnownColour) {
@@ -131,13 +164,16 @@
     jcolor_fromdictionary(d);
     object_free(d);
     // Two notices are expected: one from the entry that defined the colour, one from this grey.
+    // They read the same, so the list is compared after each step and not only at the end.
     // Setting an unknown name sends none and does not create the colour either.
+    const std::string notice = "(null) toolbar_background_active";
+    EXPECT_EQ(heard, (std::vector<std::string>{notice})) << "defined";
     const jrgba grey = {0.5, 0.5, 0.5, 1};
     jcolor_setcolor(gensym("toolbar_background_active"), &grey, nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{notice, notice})) << "changed";
     jcolor_setcolor(gensym("unknown_colour"), &grey, nullptr);
-    EXPECT_EQ(heard, (std::vector<std::string>{"(null) toolbar_background_active",
-                                               "(null) toolbar_background_active"}));
-    EXPECT_DOUBLE_EQ(on("toolbar_background_active").red, 0.5);
+    EXPECT_EQ(heard, (std::vector<std::string>{notice, notice})) << "unknown name";
+    expect_colour(on("toolbar_background_active"), grey, "changed");
     EXPECT_EQ(jcolor_getcolor(gensym("unknown_colour"), nullptr, nullptr), QERR_GENERIC);
     // Detached before it is freed, and while the vector it writes to still exists.
     object_detach_byptr(w, jcolor_notifier());
@@ -174,7 +210,12 @@
     EXPECT_EQ(jcolor_loadtheme("mine.qortheme", path, 2), QERR_NONE);
     EXPECT_DOUBLE_EQ(on("alpha").red, 0.2);
     EXPECT_DOUBLE_EQ(on("zeta").red, 0.1);
+    // The off colour comes back for the one colour that had it, and for that one alone.
+    EXPECT_EQ(colour_names(), (std::vector<std::string>{"alpha", "zeta"}));
+    EXPECT_DOUBLE_EQ(off("alpha").red, 0.3);
+    expect_colour(off("zeta"), sevens, "zeta has no off colour");
     EXPECT_EQ(jcolor_lookup(gensym("alpha"))->label, gensym("A"));
+    EXPECT_EQ(jcolor_lookup(gensym("alpha"))->category, gensym("K"));
 }
 
 TEST_F(Colors, LoadAnswersWhetherThePartAskedForWasThere) {
@@ -197,21 +238,25 @@
     };
     for (const Case &c : cases) {
         // A fresh capture for each row keeps the message about the broken file out of the next
-        // one. A missing file must fail without that message.
+        // one. A missing file must fail without that message. The colours and the style defaults
+        // start afresh as well, so a value read below cannot come from an earlier row.
         PostCapture posts;
+        jcolor_clear();
+        style_resetdefault();
+        const std::vector<double> factory = default_values("bgcolor");
         EXPECT_EQ(jcolor_loadtheme(c.file, path, c.flags) == QERR_NONE, c.loaded)
             << c.file << " flags " << c.flags;
         EXPECT_EQ(posts.contains("not a theme file"), std::string(c.file) == "broken.qortheme")
             << c.file;
-    }
-    EXPECT_DOUBLE_EQ(on("x").red, 1.0) << "a non-dictionary element is skipped";
-    qlong argc = 0;
-    atom *argv = nullptr;
-    ASSERT_EQ(style_getdefaultvalue(gensym("bgcolor"), &argc, &argv), QERR_NONE);
-    ASSERT_EQ(argc, 4);
-    EXPECT_DOUBLE_EQ(atom_getfloat(argv), 0.25);
-    // The atoms were allocated for the caller, which has to release them.
-    sysmem_freeptr(argv);
+        // Colours are applied whichever part was asked about, style defaults with flag 2 alone.
+        // The element of the colours file that is not a dictionary is skipped.
+        const bool colours = std::string(c.file) == "colours.qortheme";
+        const bool styles = std::string(c.file) == "styles.qortheme" && c.flags == 2;
+        EXPECT_DOUBLE_EQ(on("x").red, colours ? 1.0 : -1.0) << c.file << " flags " << c.flags;
+        EXPECT_EQ(default_values("bgcolor"),
+                  (styles ? std::vector<double>{0.25, 0.25, 0.25, 1.0} : factory))
+            << c.file << " flags " << c.flags;
+    }
 }
 
 } // namespace
